The automation tests check the check and schedule sheets against name sets written by hand. They do not check how the names already in use are read from a workflow document, nor the numbering of a proposed name on its own. A mistake there would let a user save two checks or signals under one name, or would refuse a sheet because of its own unchanged name. Please cover the names in use for checks, schedules and watchers as read from YAML, what the check and schedule sheets report with them, and the choice of the first free name, including names that differ in case.

The check and schedule sheets both refuse a name that another entry already has, and both learn the names in use from a set that the caller passes to problems(). That makes two parts that can go wrong: the comparison inside the sheet, and the code that builds the set. The sheet tests probably pass literal sets throughout, so the second part has no test of its own in this class.

Two functions do that second part, and two more go with them. takenCheckNames() takes the parsed VerifySettings and an optional position, and gives the lower-cased names except the one at that position. signalNamesInUse() takes a WorkflowDocument and an optional name to leave out, and covers schedules and watchers together. uniqueName() picks the name a new entry opens with, and containsNameIgnoringCase() is the comparison that goes with it. All four are declared in headers this test already includes, so no new include is needed.

The snippets are the first obstacle. configOf() builds the fenced text inside its own call to WorkflowDocument::frontMatter() and hands back only a ServiceConfig. That is enough for takenCheckNames(), but signalNamesInUse() wants the document itself. I could repeat the two fence literals in the new test, but then two places would have to agree on what a test document looks like. Instead I move the fences into a documentOf() helper and let configOf() read the text of that document.

This leaves configOf() with the same result for its present callers. The WorkflowDocument constructor only turns "\r\n" into "\n", and a snippet written with plain "\n" passes through it unchanged. For the snippet "tracker:\n  kind: local", the text given to frontMatter() is "---\ntracker:\n  kind: local\n---\nx" both before and after. The fallback to an empty object stays, and so does the comment that explains it.

For checks I use two entries, Unit and Lint, written as block list records, which is also the layout the document writer uses for lists of records. Without an exception the set is "unit" and "lint", and with position 0 left out it is "lint" alone. The capitals in the snippet matter, because they show that takenCheckNames() does the lower-casing and that the test does not supply it.

I then pass both sets to the sheet, since a correct set is only useful if problems() reads it the same way. The draft is the first element that checkList().read() returns. With the set of the other checks, the unchanged name Unit gives an empty list. With the full set the same fields give "Another check is already called Unit", which is exactly the false refusal that the exception prevents. Typing LINT gives "Another check is already called LINT", so the comparison ignores case while the message keeps the name as typed.

For signals the document holds the schedules nightly and weekly and the watcher ci. The full set must hold all three names, because schedules and watchers share one set of names. Leaving out nightly must give weekly and ci. The sheet for nightly then reports nothing, and renaming the schedule to ci gives "Another schedule or watcher is already called ci". That last check fails if signalNamesInUse() ever stops reading the watch list.

I keep the signal names in lower case on purpose. The header says which names signalNamesInUse() returns, but not whether it returns them as written or lower-cased. A test should not settle that by accident. Case is covered where the contract states it, in uniqueName() and containsNameIgnoringCase(). I also give every schedule a cron expression and a title, and the watcher a kind and a repository, so the expected set holds whether the names come from the raw list or from the parsed settings.

The naming rule suits a table, because its cases differ only in the names taken. When only ci-2 is taken, the base ci is still free and must be returned as it is. When CI is taken, the answer is ci-2. With ci and CI-2 taken it is ci-3, so case is ignored for the numbered names too. With ci and ci-3 taken it is ci-2, which pins down that the first free number is used and not one past the highest.

Each row also checks the two functions against each other. The name that uniqueName() returns must not be in the set according to containsNameIgnoringCase(), and the base ci must be in the set exactly when something other than ci was returned. If one of the functions began to respect case and the other did not, a new sheet would open with a name it refuses at once, and the CI row would fail.

Both document tests compare the size of the list before they index into it. A snippet that fails to parse then stops the test at a readable comparison instead of an out-of-range access. This fits the approach described at configOf(), where a typo is meant to show up as a wrong comparison.

The remaining work is small. The new slots have to be declared in the class, and uniqueNames_data() has to share its stem with uniqueNames() so that QtTest pairs them. None of the slot names equals a free function they call, because a member of the same name would hide that function inside the class. The opening comment names the helpers through which snippets go in and the forms in which results are compared, so it has to mention documentOf() and sets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the values and texts that the automation code hands to its forms, without building a
- * widget. Small YAML or JSON snippets go in through configOf() and json(), pass through the
- * functions and field structs under test, and the results are compared as plain text, lists or
+ * widget. Small YAML or JSON snippets go in through configOf(), documentOf() and json(), and what
+ * the functions and field structs under test return is compared as plain text, lists, sets or
  * JSON. The field structs for checks, schedules and watchers follow one path: prefill() reads a
  * stored draft, the test edits members as a form would, problems() lists what blocks saving, and
  * item(), value() or save() builds the JSON to store. Tables in the _data slots cover the cases
@@ -35,6 +35,7 @@
     void fieldTexts();
     void checkRows();
     void checkSheetFields();
+    void checkNamesInUse();
     void suggestions_data();
     void suggestions();
     void scheduleCronRoundTrips_data();
@@ -49,17 +50,26 @@
     void watchProblems_data();
     void watchProblems();
     void watchSave();
+    void uniqueNames_data();
+    void uniqueNames();
+    void signalNamesOfDocument();
     void webhookURLsAndSecrets();
 };
 
 namespace {
 
 // Puts the YAML between front matter fences with a one-letter body, so it is read the way a
-// workflow document is. Front matter that yields nothing falls back to an empty object, so a typo
-// in a snippet shows up as a wrong comparison later and not as a failure here.
+// workflow document is.
+WorkflowDocument documentOf(const QString &yaml)
+{
+    return WorkflowDocument(QStringLiteral("---\n") + yaml + QStringLiteral("\n---\nx"));
+}
+
+// The configuration of such a document. Front matter that yields nothing falls back to an empty
+// object, so a typo in a snippet shows up as a wrong comparison later and not as a failure here.
 ServiceConfig configOf(const QString &yaml)
 {
-    const auto front = WorkflowDocument::frontMatter(QStringLiteral("---\n") + yaml + QStringLiteral("\n---\nx"));
+    const auto front = WorkflowDocument::frontMatter(documentOf(yaml).text());
     return ServiceConfig::build(front.value_or(JSONValue::Object()), QStringLiteral("/tmp/WORKFLOW.md"), {});
 }
 
@@ -221,6 +231,27 @@
     fields.run = " \n ";
     QCOMPARE(fields.problems(ItemDraft{}, {"check 1"}),
              (QStringList{"Enter the command to run", "Another check is already called Check 1"}));
+}
+
+// The names in use come from the parsed checks here, and the sheet must read them the same way.
+void AutomationLogicTest::checkNamesInUse()
+{
+    const QString yaml("verify:\n  checks:\n    - name: Unit\n      run: make unit\n    - name: Lint\n      run: make lint");
+    const ServiceConfig config = configOf(yaml);
+    const QSet<QString> all = takenCheckNames(config.verify, std::nullopt);
+    const QSet<QString> others = takenCheckNames(config.verify, 0);
+    QCOMPARE(all, (QSet<QString>{"unit", "lint"}));
+    QCOMPARE(others, QSet<QString>{"lint"});
+
+    const JSONValue::Array checks = checkList().read(documentOf(yaml));
+    QCOMPARE(checks.size(), 2);
+    const ItemDraft unit{QUuid::createUuid(), 0, checks[0]};
+    CheckFields fields = CheckFields::prefill(unit, 900000);
+    // A check may keep its own name only because that name is left out of the set.
+    QCOMPARE(fields.problems(unit, others), QStringList{});
+    QCOMPARE(fields.problems(unit, all), QStringList{"Another check is already called Unit"});
+    fields.name = "LINT";
+    QCOMPARE(fields.problems(unit, others), QStringList{"Another check is already called LINT"});
 }
 
 // Files are written as name=content and split at the first '=', so content may hold more of them.
@@ -536,6 +567,56 @@
     QCOMPARE(WatchFields::intervalText("2h"), QString("2h"));
 }
 
+// The base name is "ci" in every row; the columns are the names taken and the name to be offered.
+void AutomationLogicTest::uniqueNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("base is free") << QStringList{"ci-2"} << "ci";
+    QTest::newRow("base taken in other case") << QStringList{"CI"} << "ci-2";
+    QTest::newRow("number taken in other case") << QStringList{"ci", "CI-2"} << "ci-3";
+    QTest::newRow("first gap is used") << QStringList{"ci", "ci-3"} << "ci-2";
+}
+
+void AutomationLogicTest::uniqueNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, offered);
+    const QSet<QString> names(taken.cbegin(), taken.cend());
+    QCOMPARE(uniqueName("ci", names), offered);
+    // Both functions must agree on what is taken, or a new sheet would open with a refused name.
+    QVERIFY(!containsNameIgnoringCase(names, offered));
+    QCOMPARE(containsNameIgnoringCase(names, "ci"), offered != "ci");
+}
+
+// Schedules and watchers share one set of names, so a watcher's name blocks a schedule too.
+void AutomationLogicTest::signalNamesOfDocument()
+{
+    const WorkflowDocument doc = documentOf(R"(signals:
+  schedules:
+    - name: nightly
+      cron: "0 9 * * *"
+      title: T
+    - name: weekly
+      cron: "0 9 * * MON"
+      title: T
+  watch:
+    - name: ci
+      kind: github_actions
+      repo: o/r)");
+    QCOMPARE(signalNamesInUse(doc, std::nullopt), (QSet<QString>{"nightly", "weekly", "ci"}));
+    const QSet<QString> others = signalNamesInUse(doc, QString("nightly"));
+    QCOMPARE(others, (QSet<QString>{"weekly", "ci"}));
+
+    const JSONValue::Array schedules = scheduleList().read(doc);
+    QCOMPARE(schedules.size(), 2);
+    const ItemDraft nightly{QUuid::createUuid(), 0, schedules[0]};
+    ScheduleFields fields = ScheduleFields::prefill(nightly, others);
+    QCOMPARE(fields.problems(nightly, others), QStringList{});
+    fields.name = "ci";
+    QCOMPARE(fields.problems(nightly, others), QStringList{"Another schedule or watcher is already called ci"});
+}
+
 void AutomationLogicTest::webhookURLsAndSecrets()
 {
     // The base address ends in a slash, and the result must not contain two in a row. Project and
